ombrevale-ipc accepts fake-clock numbers it cannot honour. Text after the digits of `--fake-clock=UNIX_MS` is ignored, so `1.7e12` silently starts the wall clock at 1. A start time or an `advance_clock_ms` too large for the clock types overflows, and the largest moves even turn the clocks back. A test script then runs at a time it did not ask for, with nothing to say so. Such a start time should be a usage error. Such a move should be answered with a `harness_error`, leaving both clocks where they were and running no idle-lock tick.

The fake clock takes numbers from two places: the start time in `--fake-clock=UNIX_MS` and the moves in `advance_clock_ms`. Both are meant to make a test's time exact. In both places a number the clock cannot honour is accepted without a word, and the script continues at a different time from the one it asked for.

The start time goes through `std::stoll` with only the text as argument. `std::stoll` reads the longest number it finds at the front and succeeds even when text remains behind it. It throws only when there is no number at all or the number does not fit 64 bits, so the `catch` around it covers just those two cases. With `--fake-clock=1.7e12`, `std::stoll` stops at the point and returns 1, and the wall clock stands one millisecond after the epoch.

The second fault is range. `wall_now()` builds `std::chrono::milliseconds` and converts it to the duration of `system_clock`, which is nanoseconds with libstdc++. That multiplies by a million, so a count above 9223372036854 milliseconds no longer fits a signed 64-bit value and the conversion is a signed overflow. `monotonic_now()` has the same limit, reached slightly earlier by a growing offset because it starts at 1000 hours.

The moves are worse, because `handle_line` accepts any `U64` number and casts it to `std::int64_t`. For `{"advance_clock_ms":18446744073709551615}` the cast gives -1, `advance` adds that to `offset_ms_`, and both clocks go back one millisecond. The monotonic clock has then run backwards, which its interface rules out, and `idle_lock_tick` still runs on that reading. A move of 10000000000000 survives the cast, but the next reading of either clock overflows.

I put the range in `ScriptedClock`, since the class does the conversions and knows where both clocks stand. A fixed cap on N in `handle_line` looks simpler, but it is not enough: the limit applies to the sum of all moves so far, and many moderate ones would still pass it. So `advance` takes the unsigned value as parsed, decides whether the move fits, and returns a `bool`. The narrowing cast then happens only after the value is known to be small enough.

The bound, `kLatestMs`, is the smaller of the two clock types' maxima in milliseconds, less 365 days. I take the minimum of both because the two durations need not be the same on every standard library. The spare year is deliberate. The core reads this monotonic clock for its deadlines and idle time, and it probably adds minutes or hours to a reading, so a clock allowed right up to its last value would only move the overflow into the caller. With nanosecond clocks `kLatestMs` is 9191836036854, which lies in the year 2261 when read as wall time.

In `advance`, the clock that reaches the bound first is the one with the larger start, so I take the maximum of `wall_unix_ms_` and `kMonotonicStartMs` and add the current offset. Subtracting that from `kLatestMs` gives the room left, and comparing the room with N as unsigned values avoids forming an overflowing sum. Starting at 1700000000000 with no moves yet, the room is 7491836036854 milliseconds. A move of 900000 is therefore applied exactly as today, while 10000000000000 and 18446744073709551615 are both refused. The check and the addition are two steps on an atomic, which is sound because only the input thread moves the clock.

For the start time I keep `std::stoll` and ask it how many characters it used. `std::from_chars` would also do, but it rejects a leading plus sign that is accepted now, and I see no reason to break such an argument. `parse_wall_unix_ms` requires `used` to equal the length of the text, so `1.7e12` uses 1 of 6 characters and is refused, while `1700000000000` uses all 13 and gives the same start as before. A refusal returns `std::nullopt` from `parse_options`, the path that text without any number already takes.

Negative start times deserve care. They are accepted now, and they are a sensible way to test a wall clock before 1970, for which `unix_ms_of` has a documented answer of `nullopt`. `can_start_at` therefore accepts the range from `-kLatestMs` to `kLatestMs`, not only the positive half. With a negative wall start the monotonic start is the larger of the two, so the room in `advance` is still computed from the clock that runs out first.

Some start times that work today do become usage errors: those in the last year before the type's limit, on either side of the epoch. That is the price of the headroom, and a test is unlikely to depend on a date there. The comment at the top of the file is the tool's manual, so it has to give the rule for UNIX_MS and say what happens to a move that goes too far.

A refused move returns before `idle_lock_tick`. If the tick ran anyway, a script could receive a lock event caused by a command that was reported as failed. The answer uses `harness_error`, as the neighbouring refusals do, with a text of its own, because the existing message says the value must be a whole number, and here it is one. An accepted move still writes no reply line of its own.

Tests should pin down that `--fake-clock=1.7e12` and `--fake-clock=9223372036855` are refused, and that a plain value and a negative one still start. For moves, 18446744073709551615 should give exactly one `harness_error` and leave a later ordinary move working from the old time. Two moves that each fit but together exceed the range should have only the second refused, since that case separates a check on the sum from a check on N alone.

@@ -30,7 +30,9 @@
 //       invokes it with a raw-bytes payload instead;
 //   {"advance_clock_ms":N}
 //       with --fake-clock only: moves the core's clocks forward by N
-//       milliseconds, then runs one idle-lock watcher tick.
+//       milliseconds, then runs one idle-lock watcher tick. A move that
+//       would take either clock past its range is answered with a
+//       harness_error; then neither clock moves and no tick runs.
 //
 // and writes one JSON line for every reply, {"ok":<value>} or
 // {"error":"<text>"}, and one for every event the application emits,
@@ -41,12 +43,16 @@
 // Without --fake-clock the clocks are the system's and the idle-lock
 // watcher runs on its own thread, as in the program. With it, both clocks
 // stand still from start-up (the wall clock at UNIX_MS when given, else at
-// the time of start-up) until the input moves them.
+// the time of start-up) until the input moves them. UNIX_MS is a whole
+// number with nothing after it, within about 291 years of 1970 (negative:
+// before it); anything else is a usage error.
 //
 // A tool for tests and scripts: its output carries recovery words and
 // backups in clear. It is not installed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +91,26 @@
 // from the watcher and the worker threads while the input thread moves it.
 class ScriptedClock final : public Clock {
   public:
+    // Where the monotonic clock stands at start-up.
+    static constexpr std::int64_t kMonotonicStartMs =
+        std::chrono::milliseconds(std::chrono::hours(1000)).count();
+    // The last time either clock may show, in milliseconds since its epoch:
+    // a year before the first of the two clock types runs out, so that a
+    // deadline added to a reading still fits.
+    static constexpr std::int64_t kLatestMs =
+        (std::min(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::duration::max()),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::duration::max())) -
+         std::chrono::hours(24 * 365))
+            .count();
+
+    // Whether the wall clock can stand at `wall_unix_ms`.
+    static constexpr bool can_start_at(std::int64_t wall_unix_ms) {
+        return wall_unix_ms >= -kLatestMs && wall_unix_ms <= kLatestMs;
+    }
+
+    // `wall_unix_ms` is a time can_start_at() accepts.
     explicit ScriptedClock(std::int64_t wall_unix_ms) : wall_unix_ms_(wall_unix_ms) {}
 
     std::chrono::system_clock::time_point wall_now() const override {
@@ -92,10 +118,18 @@
             std::chrono::milliseconds(wall_unix_ms_.load() + offset_ms_.load()));
     }
     std::chrono::steady_clock::time_point monotonic_now() const override {
-        return std::chrono::steady_clock::time_point(std::chrono::hours(1000)) +
-               std::chrono::milliseconds(offset_ms_.load());
-    }
-    void advance(std::int64_t ms) { offset_ms_ += ms; }
+        return std::chrono::steady_clock::time_point(
+            std::chrono::milliseconds(kMonotonicStartMs + offset_ms_.load()));
+    }
+    // false, with both clocks where they were, when the move would take
+    // either of them past kLatestMs. Called from the input thread only.
+    [[nodiscard]] bool advance(std::uint64_t ms) {
+        const std::int64_t later =
+            std::max(wall_unix_ms_.load(), kMonotonicStartMs) + offset_ms_.load();
+        if (ms > static_cast<std::uint64_t>(kLatestMs - later)) return false;
+        offset_ms_ += static_cast<std::int64_t>(ms);
+        return true;
+    }
 
   private:
     std::atomic<std::int64_t> wall_unix_ms_;
@@ -116,6 +150,21 @@
     if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=')
         return std::nullopt;
     return arg.substr(name.size() + 1);
+}
+
+// The UNIX_MS of "--fake-clock=UNIX_MS": nullopt unless the whole text is one
+// number and the scripted clock can start there.
+std::optional<std::int64_t> parse_wall_unix_ms(std::string_view text) {
+    const std::string number(text);
+    std::size_t used = 0;
+    std::int64_t ms = 0;
+    try {
+        ms = std::stoll(number, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (used != number.size() || !ScriptedClock::can_start_at(ms)) return std::nullopt;
+    return ms;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -127,11 +176,8 @@
             options.fake_clock = true;
         } else if (arg.starts_with("--fake-clock=")) {
             options.fake_clock = true;
-            try {
-                options.wall_unix_ms = std::stoll(std::string(arg.substr(13)));
-            } catch (...) {
-                return std::nullopt;
-            }
+            options.wall_unix_ms = parse_wall_unix_ms(arg.substr(13));
+            if (!options.wall_unix_ms) return std::nullopt;
         } else if (const auto url = option_value(arg, "--update-endpoint")) {
             options.update_endpoint = std::string(*url);
         } else if (const auto pem = option_value(arg, "--update-certificate")) {
@@ -274,7 +320,11 @@
                 text_line("harness_error", "advance_clock_ms must be a whole number").view());
             return;
         }
-        clock->advance(static_cast<std::int64_t>(advance->as_u64()));
+        if (!clock->advance(advance->as_u64())) {
+            output.line(
+                text_line("harness_error", "advance_clock_ms goes past the clock's range").view());
+            return;
+        }
         (void)shell::idle_lock_tick(app.app());
         return;
     }
